A popup menu that is taller than the work area of its screen runs off the bottom edge. This can happen at a large interface scale on a small display, or with a long list of items. The last items are then cut or missing, so they cannot be read or clicked.

Such a menu should stay inside the work area with every item visible and under the pointer where it is drawn. Labels should keep their usual size for as long as the rows have room for it. A menu that already fits must look and respond exactly as it does today.

The comment in `run` promises to keep the whole menu on the screen, so that no item is out of reach. The code below it only moves the window. The width is bounded by `sw`, but `H` is plain `scaled(heightFor(items))` with no bound at all. When `H` is larger than `sh`, moving the window cannot help. The last branch for `Y` falls back to `sy`, and the surplus hangs below the work area.

Take a menu of five items with two separators, neither above the first item. Its logical height is 28 + 5 · 42 + 2 · 12 = 262, the same figure the look test expects for its own list. At a scale of 3 that is 786 device pixels. On a work area 600 pixels high, the window starts at `sy` and 186 pixels of it are lost.

The last row of that menu starts at 14 + 2 · 12 + 4 · 42 = 206 logical pixels, which is device pixel 618. That is below the 600 pixels available, so the whole row is outside the work area. The user can neither read it nor click it. `draw` would still paint its highlight if `hoveredItem` pointed there, but nobody would see it.

Bounding `H` by `sh`, as `W` is bounded by `sw`, is necessary but not sufficient. `draw` and `rowAt` both walk down from `PopupRowTop` in fixed steps of `PopupRowStep`, whatever height the window has. A shorter window would only cut off the same rows inside its own frame. The rows therefore have to follow the height of the window.

Scrolling is the obvious alternative, but I decide against it. It needs an offset that survives from one event to the next, and the class has no member for that, only `items`, `chosen` and `hoveredItem`. A variable at file level would be shared between menus, which is fragile. Scrolling also hides items by design, whereas closing up the rows keeps the whole list in view and needs no state beyond the window's own height.

So I compute the layout in one place, `layoutPopup`, which takes the menu and returns the top and height of each row, the position of its separator line, and one text size. The ratio is the window's logical height divided by the natural height from `heightFor`. Each natural edge is multiplied by that ratio and rounded. `rowAt` and `draw` both read the result, so the row that reacts to the pointer is the row that is painted there.

For the example, the window becomes 600 device pixels high, which is 200 logical pixels, and the ratio is 200 / 262, about 0.763. The last row's edges at 206 and 244 land on 157 and 186, so the row occupies device pixels 471 to 558. The first row's edges at 14 and 52 land on 11 and 40. Both rows are 29 logical pixels high, and the last one now lies well inside the work area.

I round both edges of a row and take the difference as its height, instead of rounding the height separately. Rounding preserves order, so adjacent rows can touch at a very small ratio but cannot overlap. With separately rounded heights, one row could claim a pixel that belongs to the next one, and `rowAt` would then favour the earlier row.

The text should not shrink along with the spacing straight away. A natural row is 38 pixels high for 13 pixel text, so much of it is padding. I take three quarters of the reduced row height and clamp it between 1 and 13. The text thus keeps size 13 while the reduced row height is at least 18. In the example, 29 · 3 / 4 gives 21, which clamps to 13.

With only 100 logical pixels for the same menu, the ratio is about 0.382 and the reduced row height is 14, which gives a text size of 10. The size is computed once for the whole menu. Otherwise rows whose heights differ by a pixel through rounding could show labels in two sizes. `widthFor` measures at the full size, which leaves at least enough room for smaller text, and its comment should now say that this size is the maximum.

A menu that fits must not change by a single pixel. The constructor and `run` both set the window's height from `scaled(heightFor(items))`, so I compare `menu.h()` with exactly that value in device pixels. If the window is at least that high, the ratio is exactly 1. Comparing logical heights would be riskier: at 125 percent, 262 becomes 327.5 before rounding, and dividing back could come out a pixel short and shift the rows slightly.

At a ratio of 1 the new code reproduces the present figures. The first row spans 14 to 52, each separator line stands 4 pixels into its 12 pixel gap, and the gaps between rows still answer -1. The callers that compare `rowAt` with fixed positions on a menu at its normal size therefore keep their results. `heightFor` also keeps reporting the natural height, because `layoutPopup` needs that value as its reference.

The extreme cases need little care. `heightFor` is at least 28, so the division is safe even for an empty list. A row could round to a height of zero only in an absurdly low window. `rowAt` then never matches it, and `draw` skips its highlight box. In `run` I bound the height with `std::max(sh, 1)`, just as the width already is, so a strange answer from the screen query cannot produce an empty window.

The placement code after the bound can stay as it is. With `H` no larger than `sh`, the fallback `sy + sh - H` is never above `sy`, so the menu ends exactly at the bottom of the work area. A test should resize a five-item menu to less than its natural height and check that `rowAt` finds every index and that the last row ends within the window. It should also check that a menu at its natural size still gives 14 as the first position of row 0.

@@ -49,6 +49,51 @@
 constexpr int PopupRowStep = 42;
 constexpr int PopupRowHeight = 38;
 constexpr int PopupSeparatorGap = 12;
+constexpr int PopupSeparatorLine = 4;  // the line, below the top of its gap
+constexpr int PopupTextSize = 13;
+
+// Where one item of a popup menu stands, in the window's logical pixels.
+struct PopupRow {
+    int top = 0;
+    int height = 0;
+    int separator = -1;  // y of the line above the row, -1 when it has none
+};
+
+struct PopupLayout {
+    std::vector<PopupRow> rows;  // one for each item, in their order
+    int textSize = PopupTextSize;
+};
+
+// The rows of `menu` at the height its window has. At its natural height
+// (heightFor) they stand at the figures above; in a lower window, on a screen
+// too small for the menu, they close up in proportion so that all of them fit.
+PopupLayout layoutPopup(const RoundedPopupMenu& menu) {
+    const int natural = RoundedPopupMenu::heightFor(menu.items);
+    // Compared in device pixels, as the window was sized: the way back to
+    // logical pixels may round, and a menu that fits must not move at all.
+    const bool fits = menu.h() >= scaled(natural);
+    const double ratio = fits ? 1.0 : double(std::max(logicalH(&menu), 0)) / natural;
+    const auto placed = [ratio](int y) { return int(std::lround(y * ratio)); };
+
+    PopupLayout layout;
+    layout.rows.reserve(menu.items.size());
+    int top = PopupRowTop;
+    for (const PopupItem& item : menu.items) {
+        PopupRow row;
+        if (item.separatorBefore) {
+            row.separator = placed(top + PopupSeparatorLine);
+            top += PopupSeparatorGap;
+        }
+        // Both edges are rounded, not the height, so that rows never overlap.
+        row.top = placed(top);
+        row.height = placed(top + PopupRowHeight) - row.top;
+        layout.rows.push_back(row);
+        top += PopupRowStep;
+    }
+    // The padding goes first: the text shrinks only in rows lower than 18 pixels.
+    layout.textSize = std::clamp(int(PopupRowHeight * ratio) * 3 / 4, 1, PopupTextSize);
+    return layout;
+}
 
 }  // namespace
 
@@ -299,10 +344,11 @@
 }
 
 int RoundedPopupMenu::widthFor(const std::vector<PopupItem>& items) {
-    // The labels are drawn at 13 px from x = 28 with as much room on the right.
+    // The labels are drawn at PopupTextSize at most, from x = 28 with as much
+    // room on the right.
     int widest = 0;
     std::string scratch;
-    fl_font(0, 13);
+    fl_font(0, PopupTextSize);
     for (const PopupItem& item : items)
         widest = std::max(widest, static_cast<int>(std::ceil(fl_width(drawableText(item.label.c_str(), scratch)))));
     return std::max(PopupWidth, widest + 56);
@@ -315,11 +361,10 @@
 }
 
 int RoundedPopupMenu::rowAt(int y) const {
-    int top = PopupRowTop;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].separatorBefore) top += PopupSeparatorGap;
-        if (y >= top && y < top + PopupRowHeight) return int(i);
-        top += PopupRowStep;
+    const PopupLayout layout = layoutPopup(*this);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const PopupRow& row = layout.rows[i];
+        if (y >= row.top && y < row.top + row.height) return int(i);
     }
     return -1;
 }
@@ -332,22 +377,21 @@
     fl_color(palette.background);
     fl_rectf(0, 0, W, H);
     if (W > 4 && H > 4) embossBox(0, 0, W, H, 13, palette.surface);
-    int y = PopupRowTop;
+    const PopupLayout layout = layoutPopup(*this);
     std::string scratch;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PopupItem& item = items[i];
-        if (item.separatorBefore) {
+        const PopupRow& row = layout.rows[i];
+        if (row.separator >= 0) {
             fl_color(palette.border);
-            fl_line(18, y + 4, W - 18, y + 4);
-            y += PopupSeparatorGap;
-        }
-        if (int(i) == hoveredItem && item.enabled && W >= 25)
-            fillRoundedBox(12, y, W - 24, PopupRowHeight, 8, palette.hover);
+            fl_line(18, row.separator, W - 18, row.separator);
+        }
+        if (int(i) == hoveredItem && item.enabled && W >= 25 && row.height > 0)
+            fillRoundedBox(12, row.top, W - 24, row.height, 8, palette.hover);
         fl_color(item.enabled ? palette.text : palette.textMuted);
-        fl_font(0, 13);
-        fl_draw(drawableText(item.label.c_str(), scratch), 28, y, W - 56, PopupRowHeight,
+        fl_font(0, layout.textSize);
+        fl_draw(drawableText(item.label.c_str(), scratch), 28, row.top, W - 56, row.height,
                 FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
-        y += PopupRowStep;
     }
 }
 
@@ -454,10 +498,12 @@
     end();
     // Keep the whole menu on the screen that holds the pointer, so that no
     // item is out of reach: near the right edge it moves left, near the
-    // bottom it opens above the pointer.
+    // bottom it opens above the pointer. A menu taller than the screen gets
+    // the screen's height, and its rows close up to fit (layoutPopup).
     int sx, sy, sw, sh;
     Fl::screen_work_area(sx, sy, sw, sh, screenX, screenY);
-    const int W = std::min(scaled(widthFor(items)), std::max(sw, 1)), H = scaled(heightFor(items));
+    const int W = std::min(scaled(widthFor(items)), std::max(sw, 1));
+    const int H = std::min(scaled(heightFor(items)), std::max(sh, 1));
     int X = screenX, Y = screenY;
     if (X + W > sx + sw) X = std::max(sx, sx + sw - W);
     if (Y + H > sy + sh) Y = std::max(sy, screenY - H >= sy ? screenY - H : sy + sh - H);
